The leave report tests say nothing about the printed leave statement of one employee, although it is one of the reports this suite is meant to protect. Please cover it, together with some rules that deserve cases of their own: the order of all ten leave types in the leave text, the balance and available figures when rows fall on or just outside the period's ends, the department chooser listing by name, the by-date report with several employees and dates, and the message for a period without leave. A mistake in any of these puts wrong figures or names in front of a payroll clerk.

The opening comment states what this file covers: the leave text, and the balances, leave taken, negative balances and who-is-on-leave reports. The leave statement of a single employee is missing from that list, yet `buildLeaveStatementReport` is declared beside the other builders in the same header. It prints a balance brought forward, one line per ledger row and a closing balance, so it deserves the same treatment as its neighbours. The comment has to change as well, because it becomes incomplete once the statement and the department list are covered.

The statement takes a `Statement` and a `ListedEmployee`, both of which come from `LeaveLedger`. I could fill a `Statement` by hand, but then the test would only compare my own figures with themselves on paper. Reading it through the ledger checks the path from stored rows to printed figures, and it lets the case run on each available backend. That is why I include the ledger's header directly instead of relying on it arriving through the report header.

For the ledger I want rows at the exact places where period handling goes wrong. Rita gets an entitlement of 40 vacation and 16 sick in January, 3 vacation taken on 28 February, an extra entitlement of 2 on 1 March, 8 vacation and 4 sick taken on 31 March, and 1 vacation taken on 1 April. With a period of 1 to 31 March there is a row on each end and a row just outside each end. Both the statement and the balances can use this, so it belongs in a shared helper.

The expected figures follow directly from those rows. Brought forward is 40 - 3 = 37 vacation and 16 sick. The closing balance is 40 - 3 + 2 - 8 = 31 vacation and 16 - 4 = 12 sick. If the From bound wrongly put the 1 March row into the part before the period, brought forward would read 39. If the To bound wrongly excluded 31 March, the closing balance would read 39 instead of 31. If the April row leaked in, it would read 30.

Finding "31.00" somewhere on the page is weaker than I want, because the same figure could be printed against the wrong label. `PageModel` already offers `findText` and `textsBetween`, so a small helper can find a label and return the texts whose vertical centre lies within the label's rectangle. The statement case then demands 37.00 and 16.00 on the "Balance b/f" line, and 31.00 and 12.00 on the "Balance" line. When the label is absent, the helper returns an empty list and the following `contains` check fails, which is the right outcome.

The statement prints amounts as stored, so leave taken must appear as -8.00 and not as 8.00. The case checks that, and also that -3.00 and -1.00 do not appear, since the February and April rows lie outside the period. I chose 3 and 1 so that these amounts cannot be confused with the -4.00 sick figure of 31 March. I leave the title and the yellow background of entitlement lines alone, because their exact form on the page would be a guess on my part.

The balances report uses a different rule for its second figure. `BalanceLine` documents `available` as everything before From plus the entitlements within the period. For Rita in March that is 37 + 2 = 39 vacation, while her balance is 31. For sick leave, available is 16 and the balance is 12. The new case therefore also catches an implementation that ignores leave taken before From, which would give 42 available. Joe is in the same department without any ledger rows, and I prefer not to assume whether he is listed, so the case looks up Rita by employee number.

`leaveText` promises a fixed order for all ten types: vacation, sick, half sick, marriage, injury, special, study, bereavement, unpaid, other. This differs from the storage order, in which special and study come before marriage. A single case that gives every type an amount settles the whole order at once. I assign 1 to 10 in the promised order and store them negated, so a correct text shows 1.00, 2.00 and so on up to 10.00 from left to right.

To place those amounts I use `leaveTypeIndex` with the ledger's field names, including the odd spellings `Marraige` and `Beriev`, instead of writing raw indices. The test then does not carry a second copy of the index table. I compare the positions of the figures and not the full caption of each type, because the wording of some captions is not something this case needs to fix. Searching for the figure with its trailing space is safe here: "1.00 " does not occur inside "10.00 ". Counting nine separators confirms that there are ten entries.

The department chooser is documented as listing by name. With the departments `smallCompany` creates, Sales has number 1 and Works has number 2, so ordering by name and ordering by number give the same result and a test could not tell them apart. Renaming department 1 to Yard solves this. The correct answer is then 2 followed by 1, with the names Works and Yard. Ordering by `DepId` would give 1 followed by 2 and fail.

A database made by `createDatabase` gets template rows, and these may include departments of their own. The chooser case therefore looks only at departments 1 and 2 and skips any others, while still checking their relative order. The same case checks that `departmentSuffix` follows the rename and gives " [Department: Yard]", since the suffix ends up in report headings and should agree with the name the user picked.

For the by-date report, several dates and several employees are needed to show anything about order. I store the rows in a mixed sequence, with Rita on the first day of March, Joe on the last, and both Rita and Anna on 4 March. Joe also has rows on 28 February and 1 April and a reset on 4 March, none of which may be listed. The expected employees are 1, 1, 3, 3, 2, and the dates run from 1 to 31 March. On the page, 4 March must count 2 employees, which would be 3 if the reset slipped through, and its heading must come before that of 5 March.

The by-employee test already ends by asking for April and getting an empty list. That is the situation `noLeaveMessage` exists for, so I check the message right there for the same dates. I compare the beginning of the message with the documented sentence, with the dates written day first as the report headings write them. I do not require the page itself to carry the message, because that is the caller's concern.

All of this is test code, so no report changes its result. The existing checks stay as they are, and the new slots take the backend through `addBackendRows`, except for the leave text order, which needs no database. The one new standard header is `<algorithm>`, for the lookup of Rita among the balance lines. What remains to be confirmed is a run against both SQLite and PostgreSQL, since date comparisons at the period's ends are where the two could plausibly differ.

@@ -1,12 +1,14 @@
-// The leave reports: the leave text of a row, and what the balances, leave
-// taken, negative balances and who-is-on-leave reports read and put on
-// their pages for a small ledger.
+// The leave reports: the leave text of a row, the departments to choose from,
+// and what the statement, balances, leave taken, negative balances and
+// who-is-on-leave reports read and put on their pages for a small ledger.
 #include "database/SchemaManager.h"
+#include "leave/Ledger.h"
 #include "reports/leave/LeaveReports.h"
 #include "support/TestDatabases.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -87,6 +89,29 @@
         texts << t.text;
     return texts;
 }
+
+// The texts printed on the same line as the first text equal to label, label included. Empty when
+// no page has such a text.
+QStringList lineTexts(const reports::PageModel& m, const QString& label)
+{
+    QStringList texts;
+    const auto at = m.findText(label);
+    if (!at)
+        return texts;
+    for (const reports::TextHit& t : m.textsBetween(at->page, at->rect.top(), at->rect.bottom()))
+        texts << t.text;
+    return texts;
+}
+
+// Rita's rows around March 2025: one on each end of the month and one just outside each end.
+void addMarchLedger(db::Database& d)
+{
+    addRow(d, 1, "ENT", QDate(2025, 1, 1), vacSick(40, 16));
+    addRow(d, 1, "APP", QDate(2025, 2, 28), vacSick(-3, 0));
+    addRow(d, 1, "ENT", QDate(2025, 3, 1), vacSick(2, 0));
+    addRow(d, 1, "APP", QDate(2025, 3, 31), vacSick(-8, -4));
+    addRow(d, 1, "APP", QDate(2025, 4, 1), vacSick(-1, 0));
+}
 }  // namespace
 
 // m_dbs is shared by every test slot and hands out a new database on each fresh call.
@@ -119,6 +144,28 @@
         for (int i = 0; i < stored.size(); ++i)
             a[std::size_t(i)] = stored[i];
         QCOMPARE(reports::leave::leaveText(a), text);
+    }
+
+    // All ten types at once: the amounts 1 to 10 are given out in the order
+    // the text promises, so they must read 1.00, 2.00 ... 10.00.
+    void leaveTextOrder()
+    {
+        const QStringList fields{"Vac", "Sick", "HalfSick", "Marraige", "Injury",
+                                 "Special", "Study", "Beriev", "Unpaid", "Other"};
+        Amounts a{};
+        for (int i = 0; i < fields.size(); ++i) {
+            const auto index = lark::leave::leaveTypeIndex(fields[i]);
+            QVERIFY(index.has_value());
+            a[std::size_t(*index)] = -(i + 1);
+        }
+        const QString text = reports::leave::leaveText(a);
+        QCOMPARE(int(text.count(QStringLiteral(", "))), 9);
+        int last = -1;
+        for (int n = 1; n <= 10; ++n) {
+            const int at = int(text.indexOf(QStringLiteral("%1.00 ").arg(n)));
+            QVERIFY2(at > last, qPrintable(text));
+            last = at;
+        }
     }
 
     void balancesAndOnLeave_data() { TestDatabases::addBackendRows(); }
@@ -182,6 +229,25 @@
         QVERIFY(texts.contains(QStringLiteral("*** End Of Report ***")));
     }
 
+    // The balance takes every row up to To; available takes the rows before
+    // From and the entitlements of the period.
+    void balancesAtPeriodEnds_data() { TestDatabases::addBackendRows(); }
+    void balancesAtPeriodEnds()
+    {
+        QFETCH(db::Backend, backend);
+        auto d = smallCompany(m_dbs, backend);
+        addMarchLedger(*d);
+        const QDate from(2025, 3, 1), to(2025, 3, 31);
+        const auto lines = loadLeaveBalances(*d, from, to, 1, false, to);
+        const auto rita =
+            std::find_if(lines.begin(), lines.end(), [](const BalanceLine& l) { return l.empNo == 1; });
+        QVERIFY(rita != lines.end());
+        QCOMPARE(rita->balance[0], 31.0);    // 40 - 3 + 2 - 8
+        QCOMPARE(rita->available[0], 39.0);  // 40 - 3 + 2
+        QCOMPARE(rita->balance[1], 12.0);
+        QCOMPARE(rita->available[1], 16.0);
+    }
+
     // Leave taken: every row that is not an entitlement, dated in the
     // period (both ends included), for the department chosen.
     void leaveTaken_data()
@@ -240,6 +306,26 @@
         }
         QCOMPARE(listed, employees);
         QCOMPARE(taken, vacation);
+    }
+
+    void departmentChooser_data() { TestDatabases::addBackendRows(); }
+    void departmentChooser()
+    {
+        QFETCH(db::Backend, backend);
+        auto d = smallCompany(m_dbs, backend);
+        // With this name department 1 sorts after Works (2), so name order is not DepId order.
+        d->exec(QStringLiteral("update tblDep set Department = 'Yard' where DepId = 1"));
+        QList<int> ids;
+        QStringList names;
+        for (const auto& [id, name] : departments(*d)) {
+            if (id != 1 && id != 2)
+                continue;  // a new database may hold departments of its own
+            ids << id;
+            names << name;
+        }
+        QCOMPARE(ids, (QList<int>{2, 1}));
+        QCOMPARE(names, (QStringList{"Works", "Yard"}));
+        QCOMPARE(departmentSuffix(*d, 1), QStringLiteral(" [Department: Yard]"));
     }
 
     void leaveTakenPages_data() { TestDatabases::addBackendRows(); }
@@ -344,6 +430,37 @@
         }
     }
 
+    void onLeaveByDate_data() { TestDatabases::addBackendRows(); }
+    void onLeaveByDate()
+    {
+        QFETCH(db::Backend, backend);
+        auto d = smallCompany(m_dbs, backend);
+        addRow(*d, 2, "APP", QDate(2025, 3, 31), vacSick(-1, 0));  // on To
+        addRow(*d, 3, "APP", QDate(2025, 3, 5), vacSick(-8, 0));
+        addRow(*d, 3, "APP", QDate(2025, 3, 4), vacSick(-4, 0));
+        addRow(*d, 1, "APP", QDate(2025, 3, 4), vacSick(0, -4));
+        addRow(*d, 1, "APP", QDate(2025, 3, 1), vacSick(-2, 0));  // on From
+        // None of Joe's other rows is leave in March.
+        addRow(*d, 2, "APP", QDate(2025, 2, 28), vacSick(-1, 0));
+        addRow(*d, 2, "APP", QDate(2025, 4, 1), vacSick(-1, 0));
+        addRow(*d, 2, "RST", QDate(2025, 3, 4), vacSick(-5, 0));
+        const QDate from(2025, 3, 1), to(2025, 3, 31);
+        const auto lines = loadOnLeave(*d, from, to);
+        QList<int> listed;
+        QList<int> days;
+        for (const OnLeaveLine& l : lines) {
+            listed << l.empNo;
+            days << l.date.day();
+        }
+        QCOMPARE(days, (QList<int>{1, 4, 4, 5, 31}));
+        QCOMPARE(listed, (QList<int>{1, 1, 3, 3, 2}));
+        const QStringList texts = pageTexts(buildOnLeaveByDateReport(QStringLiteral("Demo Ltd"), lines, from, to, to));
+        QVERIFY(texts.contains(QStringLiteral("Number of Employees having Leave on 04/03/2025 : 2")));
+        const auto fourth = texts.indexOf(QStringLiteral("Employees having Leave on 04/03/2025"));
+        QVERIFY(fourth >= 0);
+        QVERIFY(fourth < texts.indexOf(QStringLiteral("Employees having Leave on 05/03/2025")));
+    }
+
     void onLeaveByEmployee_data() { TestDatabases::addBackendRows(); }
     void onLeaveByEmployee()
     {
@@ -375,6 +492,33 @@
         QVERIFY(texts.contains(QStringLiteral("*** End Of Report ***")));
         // No leave rows are dated in April, so the list is empty.
         QVERIFY(loadOnLeaveByEmployee(*d, QDate(2025, 4, 1), QDate(2025, 4, 30)).empty());
+        QVERIFY(noLeaveMessage(QDate(2025, 4, 1), QDate(2025, 4, 30))
+                    .startsWith(QStringLiteral("No Employee is recorded as having leave between 01/04/2025 and 30/04/2025")));
+    }
+
+    void leaveStatement_data() { TestDatabases::addBackendRows(); }
+    void leaveStatement()
+    {
+        QFETCH(db::Backend, backend);
+        auto d = smallCompany(m_dbs, backend);
+        addMarchLedger(*d);
+        const QDate from(2025, 3, 1), to(2025, 3, 31);
+        lark::leave::LeaveLedger ledger(*d);
+        const auto rita = ledger.employee(1);
+        QVERIFY(rita.has_value());
+        const auto page = buildLeaveStatementReport(QStringLiteral("Demo Ltd"), *rita, ledger.statement(1, from, to),
+                                                    from, to, to);
+        const QStringList forward = lineTexts(page, QStringLiteral("Balance b/f"));
+        QVERIFY(forward.contains(QStringLiteral("37.00")));
+        QVERIFY(forward.contains(QStringLiteral("16.00")));
+        const QStringList balance = lineTexts(page, QStringLiteral("Balance"));
+        QVERIFY(balance.contains(QStringLiteral("31.00")));
+        QVERIFY(balance.contains(QStringLiteral("12.00")));
+        // Amounts are printed as stored; the rows of 28/02 and 01/04 have no line.
+        const QStringList texts = pageTexts(page);
+        QVERIFY(texts.contains(QStringLiteral("-8.00")));
+        QVERIFY(!texts.contains(QStringLiteral("-3.00")));
+        QVERIFY(!texts.contains(QStringLiteral("-1.00")));
     }
 };
 
